The press history tests say that each kept press carries its own report, and that the 21st press drops the first press's report. They cannot show either. All 21 presses try the same two surfaces and fail the same way, so their reports read alike. In the three-press test, the first and last reports also match. A history that put one press's report under another press's heading would pass. Each press in these tests should yield a report unlike the others, and the tests should check which surfaces each kept press names and fail if two reports read the same.

The weakness is in what the tests feed to the history, not in the history itself. `ExpectTextsOf` compares the text at each place with its heading followed by `SearchReportText` of the report handed out at the matching index. That comparison only means something if the reports differ. If two reports read the same, swapping them changes nothing the test can observe.

In the twenty-one press test, they do not differ. The loop sets the clock and then alternates between the adjoin key and the button, and nothing in it changes the level, the boxes or the selection. `NothingAdjoins` makes every trial fail, so each press tries the same pairings on the same surfaces and ends the same way. The time and the way of pressing appear in the heading, not in the report.

Take place 0 after the 21st press. Its heading is "Press 1 of 20, 14:00:02, by the ADJOIN button", and the helper expects `reports[1]` after it. Today `reports[0]` and `reports[1]` give the same text, so a history that kept the first press's report under the second press's heading would pass. The closing comment says the first press's report is the one dropped, yet only the headings support that claim.

The three-press test has a milder form of the same problem. The middle press ends with "map is locked", so its report stands apart. The first and third presses, however, both run the failing search on the surface to stay 1 and the surface to move 0. Swapping those two reports would go unnoticed.

I want the difference to come from the surfaces, because a report names the surface to stay and the surface to move, and a test can set both directly in the stand-in level. The other candidate is the three check boxes, but they give only eight combinations, so 21 presses would repeat. `FacingPrisms(4, 1)` has two prisms of six surfaces each, all with four corners. Taking the stay surface as (n - 1) / 6 and the move surface as (n - 1) % 6 gives every press its own pair, from (0, 0) for press 1 to (3, 2) for press 21.

Changing the level alone is not enough for the even presses. The adjoin key runs REFRESH before ADJOIN, so it picks up the new surfaces by itself. The button searches whatever REFRESH last read, so without a refresh press 2 would repeat the pair of press 1. Those presses therefore need a click on REFRESH first, as the three-press test already does before its button press. REFRESH is not a press, and the size assertion at the end of each round still confirms that the count grows by one until it reaches 20.

With distinct pairs, the same place 0 becomes a real check. `reports[0]` is about stay surface 0 and move surface 0, while `reports[1]` is about stay surface 0 and move surface 1. The mix-up described above now makes the text comparison fail. It also fails a direct comparison of the kept surfaces, which expects (0, 1) first and (3, 2) last.

I add that direct comparison because `ExpectTextsOf` takes its expected reports from `search_.reports`, and the recording host copies those out of the history at the moment each press is kept. A report that went in wrong would be wrong on both sides. Reading `Report(place)` and comparing its surfaces with what the test selected gives an expectation that does not pass through the history at all.

The helper should also guard its own assumption. If someone later adds a test whose presses repeat a search, the comparison would quietly lose its force again. So `ExpectTextsOf` puts every report's text into a set and fails when one is already there, printing the repeated text. It covers all the reports handed out, including the dropped one, because that is the report the kept ones must be told apart from. This relies on the report text naming both surfaces, which is what the report is described as doing.

In the three-press test, the first press keeps the fixture's pair (1, 0). The second takes (1, 3), set where the multiselection is restored and before the existing REFRESH click. The injected failure comes at the first call of the press, but the report takes its surfaces from the selection as the press begins, so they should still be there. The third takes (2, 0), which the key reads for itself. The step with the empty multiselection stays as it is, since it must still end in REFRESH's message and keep no press.

Moving side surfaces instead of caps leads the trials through stranger shapes, and some may be refused by a ticked check rather than by the missing adjoin. That does not affect these tests: any search that finds nothing still yields one report and puts the surface back, and none of the assertions depend on why a pairing was refused. The headings, times and sizes that are checked today remain checked with the same values.

@@ -1,5 +1,5 @@
 // The presses the search report keeps: which events are presses, the heading of each with its place,
-// time and way, and the last 20 kept, the oldest dropped first.
+// time and way, the report kept with each, and the last 20 kept, the oldest dropped first.
 
 #include "report/press_history.h"
 
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/search_report_text.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class PressHistoryTest : public CoreTest {
  protected:
@@ -30,10 +35,33 @@
     }
     return headings;
   }
-  // Every press kept is the report handed out with it, after its heading.
+  // The surface to stay, of sector 0, and the surface to move, of sector 1.
+  using StayAndMove = std::pair<std::int32_t, std::int32_t>;
+
+  // Selects them in the editor, for the next REFRESH to read.
+  void SelectSurfaces(StayAndMove surfaces) {
+    level().current = {0, surfaces.first};
+    level().multiselection[1] = {{1, surfaces.second}};
+  }
+  // The surfaces each press kept reports, the oldest press first.
+  std::vector<StayAndMove> KeptSurfaces() const {
+    std::vector<StayAndMove> kept;
+    for (std::size_t place = 0; place < form_.presses().size(); ++place) {
+      const SearchReport& report = form_.presses().Report(place);
+      kept.emplace_back(report.stay.surface, report.move.surface);
+    }
+    return kept;
+  }
+  // Every press kept is the report handed out with it, after its heading. No two reports handed out
+  // may read the same: a press kept with another's report would pass unnoticed.
   void ExpectTextsOf(std::size_t first_report) const {
     const PressHistory& presses = form_.presses();
     ASSERT_EQ(search_.reports.size(), first_report + presses.size());
+    std::set<std::string> texts;
+    for (const SearchReport& report : search_.reports) {
+      const std::string text = SearchReportText(report);
+      EXPECT_TRUE(texts.insert(text).second) << "two presses report the same:\n" << text;
+    }
     for (std::size_t place = 0; place < presses.size(); ++place) {
       EXPECT_EQ(presses.Text(place),
                 presses.Heading(place) + "\n" + SearchReportText(search_.reports[first_report + place]))
@@ -57,7 +85,7 @@
   ASSERT_EQ(platform_.Boxes().back(), "message: MULTISELECT A SURFACE TO MOVE AND REFRESH");
   EXPECT_EQ(form_.presses().size(), 1u);
 
-  level().multiselection[1] = {{1, 0}};
+  SelectSurfaces({1, 3});
   form_.DeliverClick(control_id::kRefreshButton);
   platform_.now = {2026, 12, 17, 14, 2, 31};
   editor().FailAtInvoke(1, host::Fault::kException, "map is locked");
@@ -65,33 +93,42 @@
   ASSERT_EQ(platform_.Boxes().back(), "error: Level: map is locked");
 
   platform_.now = {2026, 12, 18, 23, 59, 59};
+  SelectSurfaces({2, 0});
   form_.DeliverAdjoinKey();
 
   EXPECT_THAT(Headings(), ElementsAre("Press 1 of 3, 09:05:07, by the adjoin key",
                                       "Press 2 of 3, 14:02:31, by the ADJOIN button",
                                       "Press 3 of 3, 23:59:59, by the adjoin key"));
+  EXPECT_THAT(KeptSurfaces(), ElementsAre(Pair(1, 0), Pair(1, 3), Pair(2, 0)));
   ExpectTextsOf(0);
 }
 
 TEST_F(PressHistoryTest, TwentyOnePressesKeepTheLastTwentyInTheirOrder) {
   Start();
   NothingAdjoins();
+  // Each prism has six surfaces: no two presses try the same two.
+  const auto surfaces_of = [](int n) { return StayAndMove((n - 1) / 6, (n - 1) % 6); };
   // Press n at 14:00:n, by key when n is odd.
   for (int n = 1; n <= 21; ++n) {
     platform_.now = {2026, 12, 17, 14, 0, n};
+    SelectSurfaces(surfaces_of(n));
     if (n % 2 == 1) {
       form_.DeliverAdjoinKey();
     } else {
+      form_.DeliverClick(control_id::kRefreshButton);  // the key does this itself
       Press();
     }
     ASSERT_EQ(form_.presses().size(), static_cast<std::size_t>(std::min(n, 20)));
   }
   std::vector<std::string> expected;
+  std::vector<StayAndMove> expected_surfaces;
   for (int n = 2; n <= 21; ++n) {
+    expected_surfaces.push_back(surfaces_of(n));
     expected.push_back("Press " + std::to_string(n - 1) + " of 20, 14:00:" + (n < 10 ? "0" : "") +
                        std::to_string(n) + (n % 2 == 1 ? ", by the adjoin key" : ", by the ADJOIN button"));
   }
   EXPECT_EQ(Headings(), expected);
+  EXPECT_EQ(KeptSurfaces(), expected_surfaces);
   ExpectTextsOf(1);  // the first press's report is the one dropped
 }
 
